The two halves of the stage-1 boss's aimed fan are meant to level out toward their own sides, but a shot can swing round and fly back the way it came. On normal difficulty the shot never records which half it belongs to. On both difficulties the levelling follows the way the boss faces at that later moment, so a boss that has turned since firing reverses its fan. Every fan shot should level out toward the side it was aimed at when fired, on either difficulty, so that players can read the pattern. Aim and launch speed stay as they are.

A fan shot picks its side once, at set-up. `g` is the tens digit of the pattern, and the horizontal aim `h` is 128 times `RaxForward(shot.facing) * (1 - 2 * g)`. Tens digit 0 therefore aims forward of the shot's own facing, and tens digit 1 aims to the opposite side. Later, when `RaxAgeIs(shot, RingTurnAge)` holds, `RaxMoveFan` sets the speed to 0.22 and gives the shot a level heading of 0 or 360. The comment there states the intent: each half goes toward its own side.

The levelling does not use the same inputs as the aim. It takes the parity of `shot.work + Boss().facing`, and both terms can be wrong. `work` receives `g` only inside the hard branch, so on normal difficulty it keeps whatever the spawn left there, which is probably zero. `Boss().facing` is the boss's facing at the moment of the turn, while the aim came from `shot.facing`. The two agree only if the boss has not turned since it fired.

Take normal difficulty, pattern 13 and a shot with facing 0. `g` is 1, so `h` is -128 and the shot flies left. If `work` is zero and the boss still faces 0, the present expression gives `360 * 0`, which is heading 0, and the shot turns back to the right. With the half recorded on both difficulties, `work` is 1, the side is -1 and the heading is 360, so the shot keeps going left. I still have to check whether the attack fires tens digit 1 on normal difficulty. The set-up accepts such a pattern either way, so it should carry it through correctly.

The facing error affects hard difficulty too. With pattern 3 and facing 0, `h` is 128 and the shot flies right. If the boss has turned to facing 1 by the turning age, the present sum is 0 + 1 and the heading becomes 360, which reverses the shot. Under the new rule the shot's own facing 0 and its `work` of 0 give heading 0, whatever the boss does in the meantime.

I record the half at the start of the set-up, outside the difficulty branch, and work out the heading in a small helper that reads only the shot. The other obvious choice is to test the sign of `vx` at the turn. That would be shorter, but it makes the side depend on a velocity that has been braked ever since launch, and anything that zeroed `vx` would silently send the shot right. The stored half states the decision directly.

I also considered storing the final left or right side in `work`, which would make the facing unnecessary at the turn. Keeping the half there means `work` still holds 0 and 1 on hard difficulty for tens digits 0 and 1, in case the drawing or hit code reads it, which still has to be checked. The helper relies on the shot's facing staying as it was at launch. That is probably so for a shot that flies on its own, and I would confirm it as well.

Tens digits above 1 are an edge case. With pattern 23, `h` is -384 for facing 0, so the shot is aimed left, yet on hard difficulty the parity of 2 levels it to the right. I therefore store whether `g` is nonzero instead of `g` itself, because every nonzero tens digit makes `1 - 2 * g` negative. The aim formula and the hard speed formula stay as they are, so launches do not change. The comment in the hard branch that credits it with keeping the side has to go, since that happens earlier now.

A test should fire patterns 3 and 13 with both facings on both difficulties, turn the boss before `RingTurnAge` in half of the cases, and compare the shot's angle after the turn with the side of its aim. It should also include a case where the boss does not turn on hard difficulty: facing 0 with pattern 13 gives heading 360 both now and afterwards.

@@ -245,8 +245,12 @@
 
 static void RaxInitFan(ShotRecord& shot, int pattern)
 {
-    // g is the tens digit; g 1 sends the shot to the other side through the (1 - 2g) sign.
+    // g is the tens digit; g 0 aims to the shot's forward side, and any other g to the opposite
+    // side through the (1 - 2g) sign.
     int lt = LoopTime(), g = pattern / 10;
+    // The half is kept on both difficulties: the levelling at RingTurnAge needs it to send the
+    // shot on toward the side it is aimed at here.
+    shot.work = (int16_t)(g != 0 ? 1 : 0);
     float h = 128.0f * (float)(RaxForward(shot.facing) * (1 - 2 * g));
     // The horizontal aim is 128 px to one side, wobbling by up to 16 px with pattern and loop
     // time.
@@ -258,10 +262,8 @@
     if (RaxHard()) {
         shot.x = Boss().E_X;
         // Hard speed grows with the squared aim distance. Example: dx 128 and dy 0 give about 4.9.
-        // The shot also starts at the boss's x, and work keeps the side for the levelling at
-        // RingTurnAge.
+        // The shot also starts at the boss's x.
         shot.speed = (float)(dx * dx + dy * dy) * 0.0003f;
-        shot.work = (int16_t)g;
     }
     RaxVelocityFromAngle(shot);
     shot.param = 1;
@@ -270,14 +272,25 @@
     shot.y += shot.vy;
 }
 
+// The level headings in half-degrees.
+constexpr int FanHeadingRight = 0, FanHeadingLeft = 360;
+
+// The level heading on the side the shot was aimed at. It reads the shot's own facing and half,
+// never the boss's facing, because the boss may have turned round since it fired.
+// Example: facing 0 with work 1 was aimed left and gives 360.
+static int FanLevelHeading(const ShotRecord& shot)
+{
+    int side = RaxForward(shot.facing) * (shot.work != 0 ? -1 : 1);
+    return side > 0 ? FanHeadingRight : FanHeadingLeft;
+}
+
 static void RaxMoveFan(ShotRecord& shot)
 {
     if (shot.age < RingTurnAge) RaxBrake(shot, 0.97f);
     if (RaxAgeIs(shot, RingTurnAge)) {
         // The fan levels out, each half toward its own side.
         shot.speed = 0.22f;
-        // Heading 0 or 360, chosen by the parity of work plus the boss's facing.
-        RaxHead(shot, 360 * ((shot.work + Boss().facing) % 2));
+        RaxHead(shot, FanLevelHeading(shot));
     }
     // Speeds up through age 95, six ages longer than the re-aimed rings.
     if (shot.age >= 57 && shot.age <= 95) RaxBrake(shot, 1.02f);
